The snapshot benchmark prints the longest frame during a copy but exits with 0 however slow it is, so a script cannot catch a regression. Add a `--max-frame MS` option, usable together with `--runs`, that makes the benchmark fail when the reported longest-frame median exceeds MS.

The program measures the longest frame while a copy runs, prints `median(worst)` and then returns 0 whatever the value is. A script that wants to guard this number has to parse the table. The argument handling also leaves no room for a second option, because `--runs` is read only when `argc == 3`. With `--runs 3 --max-frame 16`, `argc` is 5, so both options are ignored and `runs` stays at 5.

I replace that test with a loop over option and value pairs, and compare the limit with `median(worst)` after the table is printed. Using the same median as the table means the verdict always concerns a figure the user can read, and one noisy run does not decide it. Failing at the first slow frame would be stricter, but it would lose the rest of the report. A built-in limit would also be wrong, since acceptable times depend on the machine, so without the option the result is still 0 at this point.

`std::atof` gives 0 for text such as `abc`, and a check that silently switches itself off is worse than none. A limit that is not above zero therefore prints a message and returns 2, the status already used for the missing display. Going over the limit returns 5, so a script can tell a slow copy from a bad setup. Unknown options and a trailing option without a value are still ignored, as they are today. One existing case does change: `--runs 3 extra` gives 5 runs now and will give 3.

With `--max-frame 16` and a median of 20, the program prints the table, writes both numbers to stderr and returns 5. A median of exactly 16 passes, because only a larger value fails. Real timings vary, so a check of the option should use extreme limits: a tiny one such as 0.000001 must fail, a huge one must pass, and `abc` must return 2.

@@ -42,8 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --runs N: how often to measure. --max-frame MS: fail when the median of
+  // the longest frames is above MS.
   int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  double max_frame = 0;  // ms; 0: no limit
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--runs") {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--max-frame") {
+      max_frame = std::atof(argv[i + 1]);
+      if (!(max_frame > 0)) {
+        std::fprintf(stderr, "--max-frame needs a positive number of milliseconds\n");
+        return 2;
+      }
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "snapshot_bench needs an X display (try xvfb-run -a)\n");
     return 2;
@@ -137,5 +151,9 @@
   std::printf("  request to image on the clipboard:       %8.2f ms\n", median(until_copied));
   std::printf("  PNG encoding alone (formerly in a frame): %8.2f ms\n", median(encode));
   ImGui::DestroyContext();
+  if (max_frame > 0 && median(worst) > max_frame) {
+    std::fprintf(stderr, "longest frame %.2f ms is above the limit of %.2f ms\n", median(worst), max_frame);
+    return 5;
+  }
   return 0;
 }
